General eigenproblems give poor small eigenvalues for matrices whose rows and columns differ widely in size. Each matrix is scaled by a single factor, so an off-diagonal element that matters can still end up small enough for korm to take it for zero. The check afterwards judges against the size of the whole matrix and lets that pass. General matrices with strongly uneven rows and columns should get eigenvalues and vectors that respect those small elements, and may then turn out complex. If that attempt yields nothing that holds, the object should be solved as today before it is refused.

`General::run` reads a block of matrices, finds one factor per object with `factorsTo(norm, ...)`, and multiplies every element of the object by it. That puts the greatest element near 2^20, where korm's absolute tests are supposed to do no harm. It works when the elements of a matrix are of similar size. It does not work when one row is huge and the matching column is tiny, because a single factor keeps the ratio between them.

Take the double matrix with rows (2, 2^30) and (2^-30, 1). The greatest element is 2^30, so the factor is 2^-11, and the scaled matrix has rows (2^-10, 2^19) and (2^-41, 2^-11). The comment beside `symmetricNorm` says that korm takes half the square root of epsilon for zero, which is 2^-27 for doubles. If the general solver applies the same rule, which is probable, 2^-41 counts as zero and the matrix is treated as triangular.

The eigenvalues then come out as 2 and 1. The true ones solve w^2 - 3w + 1 = 0 and are about 2.618 and 0.382, because the product of the two off-diagonal elements is 1 and not 0. The same mechanism can hide a complex pair: with rows (1, 2^30) and (-2^-30, 1) the eigenvalues are 1 + i and 1 - i, while the triangular reading gives 1 twice and reports nothing complex.

The check after the call cannot catch this. `solves` compares residuals with `tolerance<T>(order, norm)`, which is tied to 2^20, and dropping an element of 2^-41 leaves a residual far below rounding at that size. The result is a correct answer for a matrix very close to the given one, but a poor answer for the given one. Tightening the limit is no remedy, because honest rounding would then be refused as well.

The usual cure is balancing: replace A by D^-1 A D, with D diagonal, so that each row and its column have similar sums. The eigenvalues do not change, and an eigenvector x of the balanced matrix gives D x for the original. With powers of two in D the scaling adds no rounding apart from underflow, which suits a file that already scales by powers of two. A different overall factor would not help, since the trouble lies in the ratios inside the matrix. A shift of the diagonal would not help either, since it leaves the off-diagonal elements as they are.

I want ordinary matrices to stay on their present path. So `excess` compares the binary exponents of the off-diagonal row and column sums and returns 0 when they differ by fewer than 8. A matrix with no such row gets a `gain` of 0, its elements are not touched, and it goes to korm exactly as it was scaled. For those objects the cost is one pass over row and column sums.

Where the exponents differ by 8 or more, `balance` multiplies the column and divides the row by two to half the difference, and repeats in sweeps because one row affects the others. Each such step cuts the combined sum of that row and column to well under half, so the process settles, and `sweeps` caps it at 8 passes in any case. The diagonal is left out, since a similarity with a diagonal D does not change it.

Balancing usually makes the greatest element much smaller, which would bring the absolute tests back into play. The object therefore has to be scaled again after it is balanced. I keep this second factor in `gains` instead of multiplying it into `factors`, because for very small matrices the product of the two could overflow. `deliver` then needs no change.

For the first example, row 0 exceeds its column by 60 powers of two, so the step is 2^30. The matrix becomes 2^-11 times the rows (2, 1) and (1, 1). Its greatest element is 2^-10, the gain is 2^29, and korm sees the rows (2^19, 2^18) and (2^18, 2^18). Nothing there is close to zero. The values come back as about 2.618 and 0.382 times 2^18, and after division by the gain and by the factor 2^-11 they are 2.618 and 0.382.

Before anything is judged, `restore` takes the matrix, values and vectors back to the unbalanced form. The existing checks then hold the result against the same scaled matrix as they do now, and not only against the balanced one. That matters because multiplying by D can magnify errors in a vector, and only a check on the original matrix notices it.

The vectors need care. Their rows are weighted with powers relative to the greatest power, so no weight exceeds 1 and nothing overflows. The length is accumulated with `std::hypot`, because squares of strongly weighted floats would underflow. The two columns of a conjugate pair are the real and imaginary part of one vector, so they share one length; normalising them separately would break the pair.

If korm fails on the balanced matrix, or the restored result does not hold, `again` solves the restored matrix alone and judges that. Such an object gets the attempt it gets today, so balancing by itself should give no new refusals. Values and vectors of the object are set to NaN first, so that leftovers of the balanced attempt cannot be mistaken for results if korm ends early with status Ok.

Some inputs cannot be balanced in this way. A row or column without off-diagonal weight, as in a triangular matrix, has no useful ratio, so `excess` returns 0 for it, and likewise for sums that are NaN or infinite. A matrix of order 1 has no off-diagonal elements and is never touched. Callers pass `generalEigen` the same two arguments and get the same four results; what they can notice is more accurate values and vectors, a complex flag that changes where a pair was hidden, and possibly fewer refusals.

Tests should pin down the two small matrices above, with and without vectors: 2.618 and 0.382 for the first, and 1 + i and 1 - i with the complex flag set for the second. An order 3 or 4 matrix built as D B D^-1 from a well-scaled B should give the eigenvalues of B, in float32 as well, with unit vectors that satisfy A v = w v. A block that mixes such matrices with ordinary ones and one containing NaN should refuse only the NaN object.

@@ -1,5 +1,6 @@
 // Eigenproblems, a block of objects at a time. Matrices are scaled before, by powers of two, to where korm's absolute tests do no
 // harm, and what comes back is held against the matrix: objects that korm refuses, and those whose results miss, are named.
+// General ones whose rows and columns differ much in size are balanced too, and tried as they are if that gives nothing.
 #include "blocks.h"
 #include "operations.h"
 
@@ -16,6 +17,9 @@
 constexpr Index smallBlock = 16384;
 
 constexpr int norm = 20;  // matrices are scaled to a greatest element of about 2^20
+
+constexpr int imbalance = 8;  // a row and its column are balanced from sums on that differ by so many powers of two
+constexpr int sweeps = 8;     // over all rows of a matrix, at most
 
 // Symmetric ones of floats to less, which takes less time: what korm takes for zero, half the square root of epsilon, is lost in
 // rounding from 2^12 on.
@@ -200,6 +204,8 @@
           re(static_cast<std::size_t>(block * order)),
           im(re),
           buffer(static_cast<std::size_t>(order * (3 * order + 5))),
+          gains(static_cast<std::size_t>(block)),
+          powers(re.size()),
           source(it.in[0], it.element) {}
 
     // Writes complex values and vectors. Are any not real?
@@ -211,6 +217,7 @@
             source.read(matrices, first, objects);
             factorsTo(norm, matrices, objects, factors);
             matrices.scale(factors, objects);
+            for (Index k = 0; k < objects; ++k) balance(k);
             // An object may end without vectors and with status Ok; then these stay, and it is found out.
             found.fill(std::numeric_limits<T>::quiet_NaN());
             std::fill(re.begin(), re.end(), std::numeric_limits<T>::quiet_NaN());
@@ -222,8 +229,11 @@
                         if (call(k, 1) != 0) bad[static_cast<std::size_t>(k)] = 1;
                 });
             for (Index k = 0; k < objects; ++k) {
-                if (!(vectors ? solves(k) : agrees(k))) bad[static_cast<std::size_t>(k)] = 1;
-                if (bad[static_cast<std::size_t>(k)]) refused.add(first + k);
+                const bool isBalanced = gains[static_cast<std::size_t>(k)] != 0;
+                if (isBalanced) restore(k);
+                bool isSolved = !bad[static_cast<std::size_t>(k)] && holds(k);
+                if (!isSolved && isBalanced) isSolved = again(k);
+                if (!isSolved) refused.add(first + k);
                 else complex = deliver(k, w + 2 * (first + k) * order, v + 2 * (first + k) * order * order) || complex;
             }
         }
@@ -234,6 +244,85 @@
     std::int32_t call(Index first, Index count) {
         return callSolver<T>(vectors ? EigenValuesVectorsLeft_ma : EigenValues_ma, it.element, matrices,
                              vectors ? &found : nullptr, buffer.data(), re.data(), im.data(), first, count);
+    }
+
+    // By how many powers of two row i exceeds column i, both without the diagonal; 0 where that is little or can't be told.
+    int excess(Index k, Index i) {
+        constexpr T limit = std::numeric_limits<T>::max();
+        T row = 0, column = 0;
+        for (Index j = 0; j < order; ++j) {
+            if (j == i) continue;
+            row += std::fabs(matrices.row(i, j)[k]);
+            column += std::fabs(matrices.row(j, i)[k]);
+        }
+        if (!(row > 0 && row <= limit && column > 0 && column <= limit)) return 0;
+        const int by = std::ilogb(row) - std::ilogb(column);
+        return std::abs(by) < imbalance ? 0 : by;
+    }
+
+    // Makes D^-1 A D of A, where D is diagonal and of powers of two, so that rows and columns have similar sums, and scales that
+    // anew by the object's gain. The gain is 0 where A stays as it is.
+    void balance(Index k) {
+        int* const power = powers.data() + k * order;
+        std::fill_n(power, order, 0);
+        bool isBalanced = false;
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            bool isChanged = false;
+            for (Index i = 0; i < order; ++i) {
+                const int half = excess(k, i) / 2;
+                if (half == 0) continue;
+                for (Index j = 0; j < order; ++j) {
+                    if (j == i) continue;
+                    T &inColumn = matrices.row(j, i)[k], &inRow = matrices.row(i, j)[k];
+                    inColumn = std::ldexp(inColumn, half);
+                    inRow = std::ldexp(inRow, -half);
+                }
+                power[i] += half;
+                isChanged = true;
+            }
+            if (!isChanged) break;
+            isBalanced = true;
+        }
+        T& gain = gains[static_cast<std::size_t>(k)];
+        gain = 0;
+        if (!isBalanced) return;
+        T greatest = 0;
+        for (Index i = 0; i < order; ++i)
+            for (Index j = 0; j < order; ++j) greatest = std::max(greatest, std::fabs(matrices.row(i, j)[k]));
+        gain = factorTo(norm, greatest);
+        for (Index i = 0; i < order; ++i)
+            for (Index j = 0; j < order; ++j) matrices.row(i, j)[k] *= gain;
+    }
+
+    // Takes a balanced object back to A, with its values and with vectors D x of length 1.
+    void restore(Index k) {
+        const T back = 1 / gains[static_cast<std::size_t>(k)];
+        const int* const power = powers.data() + k * order;
+        for (Index i = 0; i < order; ++i)
+            for (Index j = 0; j < order; ++j) {
+                T& element = matrices.row(i, j)[k];
+                element = std::ldexp(element * back, power[i] - power[j]);
+            }
+        T *const a = re.data() + k * order, *const b = im.data() + k * order;
+        for (Index c = 0; c < order; ++c) {
+            a[c] *= back;
+            b[c] *= back;
+        }
+        if (!vectors) return;
+        const int greatest = *std::max_element(power, power + order);
+        for (Index c = 0; c < order; ++c) {
+            const Index last = b[c] != 0 && c + 1 < order ? c + 1 : c;  // both columns of a pair are one vector
+            T length = 0;
+            for (Index i = 0; i < order; ++i)
+                for (Index j = c; j <= last; ++j) {
+                    T& x = found.row(i, j)[k];
+                    x = std::ldexp(x, power[i] - greatest);
+                    length = std::hypot(length, x);
+                }
+            for (Index i = 0; i < order; ++i)
+                for (Index j = c; j <= last; ++j) found.row(i, j)[k] /= length;
+            c = last;
+        }
     }
 
     // A y = w y, for a value or for both of a conjugate pair?
@@ -279,6 +368,17 @@
         return std::fabs(first) <= most && std::fabs(second) <= most;
     }
 
+    bool holds(Index k) { return vectors ? solves(k) : agrees(k); }
+
+    // Solves a restored object without balance. Nothing of the first try may pass for a result of this one.
+    bool again(Index k) {
+        constexpr T none = std::numeric_limits<T>::quiet_NaN();
+        std::fill_n(re.data() + k * order, order, none);
+        for (Index i = 0; i < order; ++i)
+            for (Index j = 0; j < order; ++j) found.row(i, j)[k] = none;
+        return call(k, 1) == 0 && holds(k);
+    }
+
     bool deliver(Index k, T* w, T* v) {
         const T back = 1 / factors[static_cast<std::size_t>(k)];
         bool complex = false;
@@ -305,7 +405,8 @@
     bool vectors;
     Index block;
     Streams<T> matrices, found;
-    std::vector<T> re, im, buffer, factors;
+    std::vector<T> re, im, buffer, factors, gains;
+    std::vector<int> powers;  // of two, the diagonal of each object's D
     Bridge<T> source;
     std::vector<char> bad;
 };
